The folder test for `ExecuterDirectory` leaves several awkward program paths unchecked. There is no row for a path that starts with two slashes, for "." and ".." in a path or ".." alone, for a relative folder typed with one or two slashes at its end, or for a path that mixes "/" with backslashes. A bare name is also not tried with a current folder that contains capitals and spaces. Please cover these cases with the results the header comment promises, so that later tidying of paths cannot silently change the folder made current before the executer starts.

`ExecuterDirectory` promises a purely textual rule. The result is everything before the path's last "/", or "/" when nothing is left. A bare name gives the current directory less a trailing "/", with the root staying "/". Case and separators stay as typed. The test table feeds it a typed path and a current folder, and states the folder expected back. The rows are simple examples of that rule, such as "emu/zsnes" giving "emu" and "/" giving "/".

The gap is in inputs where a well-meant path cleanup would give a different answer from the textual rule. Someone could replace the string cut with a library call that normalises paths, and "/", "emu/zsnes" and "/Opt/My Emu/ZSNES.EXE" would probably still come out right. A path with dots or mixed separators would not. Since the result becomes the current folder before the executer starts, such a difference would probably show up only as a program that cannot find its files.

More rows in the same table are the natural way to close this. Each case is again a path, a current folder and an expected folder, so the existing columns fit, and each row has its own name when it fails. A separate test function would have to repeat the comparison without checking anything more. I also do not want to compute the expected folders in the test, because that would copy the rule under test. Literal results are easier to review against the header comment.

The first group belongs next to the root. For "/" the answer is "/" because nothing is left after the cut. For "//zsnes" the last slash is the second character, so the text before it is "/", and the plain rule already yields the root. The path "//" behaves in the same way. These two rows tell the plain cut apart from an implementation that strips every slash at the end and forgets to put the root back. The present table has no row with either path.

The second group follows the relative path. Under the rule, "./zsnes" gives ".", "../emu/zsnes" gives "../emu", and "/opt/./emu/../zsnes" gives "/opt/./emu/..". A normalising call would shorten the last one to "/opt", so that row is the most telling of the three. "emu/" gives "emu" and "emu//" gives "emu/", because just one slash goes. All of these use "/home/u" as the current folder, which must not appear in the result.

The third group concerns text without a slash. ".." alone looks like a folder, but it contains no "/", so it counts as a bare name and gives "/home/u" rather than "/home". This may surprise a reader, so the row needs a comment. Beside it, "zsnes" with "/Home/My Emu" as the current folder must give "/Home/My Emu" unchanged. The row on case and spaces has its capitals and spaces in the typed path, so it says nothing about the other argument.

The last group mixes separators. A path made only of backslashes is a bare name and gives the current folder. With "/" also present, the cut must fall at "/" and ignore the backslashes. So `C:\EMU/ZSNES.EXE` gives `C:\EMU`, with its backslash kept, while `/opt/emu\zsnes` gives "/opt", because "emu" and "zsnes" belong to one file name. I want both orders, since an implementation that treats either character as a separator would still pass the first row and fail only the second.

I am leaving out a current folder that ends in several slashes. The header speaks of a trailing "/", which I read as one slash, but the wording is less exact than the rule for the path, and I prefer to pin down only results that follow without doubt. The existing rows keep their inputs and expected folders. The comment that refers to the next row must still stand directly before its pair, so the new bare-name rows go ahead of that comment and not between the two rows.

@@ -35,9 +35,34 @@
     QTest::newRow("the root itself") << "/"
                                      << "/home/u"
                                      << "/";
+    // With two slashes in front the cut falls at the second one. The first is left, and that is
+    // the root already.
+    QTest::newRow("program behind two slashes") << "//zsnes"
+                                                << "/home/u"
+                                                << "/";
+    QTest::newRow("two slashes alone") << "//"
+                                       << "/home/u"
+                                       << "/";
     QTest::newRow("relative path stays relative") << "emu/zsnes"
                                                   << "/home/u"
                                                   << "emu";
+    // "." and ".." are kept like any other folder name. They are not resolved.
+    QTest::newRow("dot folder") << "./zsnes"
+                                << "/home/u"
+                                << ".";
+    QTest::newRow("parent folder") << "../emu/zsnes"
+                                   << "/home/u"
+                                   << "../emu";
+    QTest::newRow("dots inside a path") << "/opt/./emu/../zsnes"
+                                        << "/home/u"
+                                        << "/opt/./emu/..";
+    // A slash at the end of a relative path is the last one too, and just that one goes.
+    QTest::newRow("relative folder ending in /") << "emu/"
+                                                 << "/home/u"
+                                                 << "emu";
+    QTest::newRow("relative folder ending in //") << "emu//"
+                                                  << "/home/u"
+                                                  << "emu/";
     QTest::newRow("case and spaces kept") << "/Opt/My Emu/ZSNES.EXE"
                                           << "/home/u"
                                           << "/Opt/My Emu";
@@ -53,6 +78,15 @@
     QTest::newRow("empty path") << ""
                                 << "/home/u"
                                 << "/home/u";
+    // ".." alone has no slash, so it counts as a bare name. The answer is the current folder and
+    // not the one above it.
+    QTest::newRow("parent folder alone") << ".."
+                                         << "/home/u"
+                                         << "/home/u";
+    // The current folder keeps its case and spaces, as a typed path does.
+    QTest::newRow("bare name, case and spaces in current") << "zsnes"
+                                                           << "/Home/My Emu"
+                                                           << "/Home/My Emu";
     // The current folder loses a slash at its end too, "/home/u/" giving "/home/u", while the next
     // row keeps "/" whole.
     QTest::newRow("bare name, current ends in /") << "zsnes"
@@ -61,6 +95,14 @@
     QTest::newRow("bare name at the root") << "zsnes"
                                            << "/"
                                            << "/";
+    // Where a path mixes both kinds of slash, the cut falls at the last "/" alone. A backslash
+    // before it stays in the folder, and one after it belongs to the program's name.
+    QTest::newRow("backslash before a slash") << R"(C:\EMU/ZSNES.EXE)"
+                                              << "/home/u"
+                                              << R"(C:\EMU)";
+    QTest::newRow("backslash after the last slash") << R"(/opt/emu\zsnes)"
+                                                    << "/home/u"
+                                                    << "/opt";
     // A backslash is an ordinary file name character here, so the whole text counts as a bare
     // name.
     QTest::newRow("backslash is no separator") << R"(C:\EMU\ZSNES.EXE)"
